The argument count test only tries calls to MA and DLLINPUT, with at most three arguments. A function registered with no parameters, or with five or six, is never checked, so a wrong count rule for those calls would go unnoticed. Please have the tests check, for every entry of the built-in table, that a call with its registered number of arguments is accepted, that one fewer is refused, and that one more is accepted only where the entry is marked as taking a minimum. The check should also follow an entry whose count or mark changes.

The present ArgumentCountsOfCalls test builds three nodes, a, b and c, and fills a CArgumentList with 0 to 3 of them. For each length it asks CheckArgumentCount about two entries: MA, which must be accepted at exactly 2, and DLLINPUT, which must be accepted from 1 upwards. These are sensible examples of the two rules, but they are the only two entries this test asks about.

The limit comes from how the lists are made. The nodes array has three elements, so no list can be longer than three. A function that needs five arguments can therefore never be shown to accept its proper call, and a function without parameters is not tried at all, although the empty list is already being built.

That matters because the registered count and the check that reads it are separate things. The declaration of CheckArgumentCount states the contract: the item count must fit the parameter count exactly, or at least reach it when the value flag 0x10000000 is set. The table can hold the right number while the check treats some range of counts wrongly, and the present lines would only notice that for 0 to 3 arguments and for these two names.

The first thing I need is a way to make a call of any length. I put a helper named Accepts into the fixture, beside Find. It takes an entry and a count, makes that many CExpToken nodes in a vector, adds their addresses to a list and returns what CheckArgumentCount says. It passes the entry's own name, so a test cannot pair an entry with the wrong text by accident.

Two details of the helper deserve care. CExpToken cannot be copied, but a vector constructed with a size only default-constructs its elements, so this compiles as long as the vector never grows. The nodes are also declared before the list, so the list is destroyed first. The list's destructor calls Release, which by its declared contract keeps the argument trees, so ownership of the nodes stays with the vector.

The helper returns BOOL rather than bool. The present expectations compare the raw result with a bool, which means that a result of 2 would fail although it tests as true. Converting with a comparison against FALSE would quietly accept such a value, so I keep the integer and compare it just as strictly as before.

ArgumentCountsOfCalls then becomes a small table of names with their parameter counts and a mark for the open entry. It runs from NOTMAXMIN with 0 through COST, MA, REFX, SMA, TDVOL and DRAWLINE to CM with 6, and adds DLLINPUT with a minimum of 1. Each is tried with 0 to 8 arguments. MA and DLLINPUT keep every case they have today, since 0 to 3 lies inside that range.

I write the numbers out in that table instead of reading m_wParamCount. If the expectation came from the entry alone, a registration that changed from 5 to 4 would change both sides and the test would still pass. With a literal 5 for DRAWLINE, that mistake fails at 4 and at 5 arguments, and the message carries the name and the count. The present message carries only the count.

Two inputs show the difference. For MA with 3 arguments, the present lines expect a refusal and so do the new ones. For DRAWLINE with 5 arguments, the present lines have no expectation, because the name is absent and the longest list has 3 items. The new lines expect acceptance at 5 and refusal at 0 to 4 and at 6 to 8. A check that wrongly let any list of more than 3 items through would pass today and would fail for MA at 4.

A handful of names still leaves most of the table untried, so a second test walks the ordered list and probes the boundary of each entry. The registered count must be accepted. One argument fewer must be refused, with or without the flag, because a minimum is still a minimum. One argument more must be accepted exactly when kAtLeastArguments is set. An entry with 0 parameters has no smaller call, so that probe is skipped for it. Here the count does come from the entry, which is right, because this test is about the agreement between entry and check, while the written-out table guards a sample of the numbers themselves. The loop needs a lower bound on the number of entries as well, or an empty map would pass without a single probe.

The flag deserves one more probe where the set of open entries is gathered. Today that loop checks kIsFunction on each entry and, for kAtLeastArguments, only records which entries carry it, and the names are then compared with the expected set. This shows that the flag is stored, not that it has any effect on a call. I turn the condition round so that unflagged entries continue with the next one, collect the name as before, and also require the entry to accept ten arguments more than its minimum. One extra argument would not distinguish an open count from a rule that merely tolerates one optional argument. The comparison of the two sets stays as strict as it is.

The last test shows that the check reads the entry and not something fixed to the name. It sets MA to 4 parameters with SetParamCount, which stores the number in m_wParamCount, and expects acceptance at 4 only within 0 to 6. It then adds kAtLeastArguments through AddValueFlags, which keeps the bits already there, and expects acceptance from 4 upwards. REFX, with 2 parameters like MA has at registration, must still accept 2 and refuse 4, so the change stays with the one entry. Since SetUp registers the functions again for each test, altering MA there should not leak into another test.

I considered simply enlarging the nodes array and adding more expectation lines next to the two present ones. That would solve the length limit for one test, but the walk over the table and the flag probe would each need the same list-building code again. I also considered reusing one node several times in a list, which would probably work because only the item count should matter. Distinct nodes look more like a real call and cost almost nothing.

Beyond that, only the vector header and a sentence in the opening comment about the helper are needed, because that comment explains how tests reach the table. No production code changes. The expectations rest on the declared rule of CheckArgumentCount, so if some entry turned out to be treated specially by name, the walk over the table would expose it with that name in the message, which is the kind of disagreement these tests should pin down.

@@ -3,13 +3,15 @@
  * entries, their categories, ids, argument counts, flags and evaluators. The fixture registers
  * everything anew for each test and destroys the map afterwards. Tests reach an entry either by
  * name through Find or by position in the ordered list, where each object is cast back to the
- * function type.
+ * function type. Whether an entry takes a call of a given length is asked through Accepts, which
+ * hands CheckArgumentCount a list of that many arguments.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/FormulaSeries.h"
 #include "formula/CArgumentList.h"
@@ -36,6 +38,16 @@
         key.MakeUpper();
         map->Lookup(key, f);
         return f;
+    }
+
+    // The answer of CheckArgumentCount to a call of f with `count` arguments. It is returned as it
+    // comes, so a test that compares it with TRUE or a bool refuses any other non-zero value.
+    static BOOL Accepts(const CFunExpresion* f, int count) {
+        // The nodes are declared before the list, which only points at them, and so outlive it.
+        std::vector<CExpToken> nodes(static_cast<size_t>(count));
+        CArgumentList list;
+        for (CExpToken& node : nodes) list.Add(&node);
+        return CheckArgumentCount(f, f->GetName(), &list);
     }
 
     CExpressionMap* map = nullptr;
@@ -87,15 +99,24 @@
 }
 
 TEST_F(FunctionTableTest, ArgumentCountsOfCalls) {
-    CExpToken a, b, c;
-    CExpToken* nodes[] = {&a, &b, &c};
-    for (int count = 0; count <= 3; ++count) {
-        CArgumentList list;
-        for (int i = 0; i < count; ++i) list.Add(nodes[i]);
-        // MA takes exactly two arguments, so 0, 1 and 3 are refused. DLLINPUT takes one or more,
-        // so only the empty list is refused.
-        EXPECT_EQ(CheckArgumentCount(Find("MA"), "MA", &list), count == 2) << count;
-        EXPECT_EQ(CheckArgumentCount(Find("DLLINPUT"), "DLLINPUT", &list), count >= 1) << count;
+    // The counts are written out instead of read from the entries, so that a changed registration
+    // fails here too.
+    const struct {
+        const char* name;
+        int params;
+        bool open;  // params is a minimum
+    } calls[] = {{"NOTMAXMIN", 0, false}, {"COST", 1, false},  {"MA", 2, false},
+                 {"REFX", 2, false},      {"SMA", 3, false},   {"TDVOL", 3, false},
+                 {"DRAWLINE", 5, false},  {"CM", 6, false},    {"DLLINPUT", 1, true}};
+    for (const auto& c : calls) {
+        const CFunExpresion* f = Find(c.name);
+        ASSERT_NE(f, nullptr) << c.name;
+        // MA takes exactly two arguments, so any other count is refused. DLLINPUT takes one or
+        // more, so only the empty list is refused.
+        for (int count = 0; count <= 8; ++count) {
+            const bool fits = c.open ? count >= c.params : count == c.params;
+            EXPECT_EQ(Accepts(f, count), fits) << c.name << " with " << count;
+        }
     }
 }
 
@@ -108,7 +129,11 @@
     for (int i = 0; i < map->GetOrderedCount(); ++i) {
         auto* f = static_cast<CFunExpresion*>(map->GetOrderedAt(i));
         EXPECT_TRUE(f->TestValueFlags(CValue::kIsFunction));
-        if (f->TestValueFlags(CValue::kAtLeastArguments)) flagged.insert(f->GetName().GetString());
+        if (!f->TestValueFlags(CValue::kAtLeastArguments)) continue;
+        flagged.insert(f->GetName().GetString());
+        // The flag must also work in a call. Ten more than the minimum tells an open count from
+        // one that merely tolerates a single optional argument.
+        EXPECT_EQ(Accepts(f, f->m_wParamCount + 10), TRUE) << f->GetName().GetString();
     }
     // Comparing whole sets catches both an entry that lost the flag and one that gained it.
     EXPECT_EQ(flagged, expected);
@@ -128,6 +153,44 @@
     }
 }
 
+TEST_F(FunctionTableTest, EveryEntryHoldsCallsToItsCount) {
+    // An empty map would pass the loop without a single probe.
+    ASSERT_GT(map->GetOrderedCount(), 300);
+    for (int i = 0; i < map->GetOrderedCount(); ++i) {
+        auto* f = static_cast<CFunExpresion*>(map->GetOrderedAt(i));
+        const CString name = f->GetName();
+        const int params = f->m_wParamCount;
+        const bool open = f->TestValueFlags(CValue::kAtLeastArguments) != 0;
+        EXPECT_EQ(Accepts(f, params), TRUE) << name.GetString();
+        // One argument too few is refused for open entries as well. An entry without parameters
+        // has no shorter call.
+        if (params > 0) {
+            EXPECT_EQ(Accepts(f, params - 1), FALSE) << name.GetString();
+        }
+        EXPECT_EQ(Accepts(f, params + 1), open) << name.GetString();
+    }
+}
+
+TEST_F(FunctionTableTest, ChangedEntryChangesTheCallsItTakes) {
+    // The fixture registers everything anew, so the altered entry reaches no other test.
+    CFunExpresion* f = Find("MA");
+    ASSERT_NE(f, nullptr);
+    f->SetParamCount(4);
+    for (int count = 0; count <= 6; ++count) {
+        EXPECT_EQ(Accepts(f, count), count == 4) << count;
+    }
+    // With the flag the same number becomes a minimum.
+    f->AddValueFlags(CValue::kAtLeastArguments);
+    for (int count = 0; count <= 6; ++count) {
+        EXPECT_EQ(Accepts(f, count), count >= 4) << count;
+    }
+    // REFX is registered with two parameters like MA and keeps them.
+    const CFunExpresion* other = Find("REFX");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(Accepts(other, 2), TRUE);
+    EXPECT_EQ(Accepts(other, 4), FALSE);
+}
+
 TEST_F(FunctionTableTest, EntriesWithoutEvaluatorAreKeywords) {
     for (const char* name : {"ALIGN", "PXUP", "PXDN", "DASHDOTDO"}) {
         CFunExpresion* f = Find(name);
